The history checks for Run Test only cover files with a single entry, and they discard the recorded time without looking at it. A wrong timestamp would pass, and so would a run id that changes between the questions of one test. Please check the recorded time. Also cover a test of several questions, a test broken off after its first judged answer, and runs where no answer is judged: a file without entries and a break in the first answer. These history checks may sit in a test suite of their own. The program itself stays as it is.

The history test writes a small file, runs the program once per case and expects exactly one record. It checks the path and a run size of 1, then clears `time`, `run`, `file` and `runSize` before comparing the rest as a whole. That pins the texts, the encoding and the verdict well. Everything that only shows up with a second question, or with a test that stops early, stays unchecked.

The time is the plainest hole. The line `got.time = got.run = got.file = {};` throws the value away, and the comment above it gives the reason: it differs from one execution to the next. That is only so because `TestHistory` is built there with a code page and a file, and therefore uses the real clock. Its constructor also takes an optional clock, so the time can be made known instead of being ignored.

Take a record whose time is an empty string. Under the present lines `got.time` is overwritten with an empty value anyway, so the comparison with `c.expected` passes. With a fixed clock returning 1740834309, the expected value is `isoLocalTime(1740834309)`, which is "2025-03-01T14:05:09+01:00" on a machine one hour ahead of UTC. The empty string then fails. I compute the expectation with `isoLocalTime` rather than writing the text out, because the offset depends on the machine's time zone.

The run id is different. It is meant to be unique, so no fixed value can be expected, and the single-record test still has to clear it. What can be checked is that it is not empty and that every line of one test carries the same one. That takes a test with at least two questions, and I use three.

With three questions the random order matters. If each entry had its own answer, the script could not know which answer to type first. I give "cat", "tomcat" and "mouser" the same answer, "kot", and type "kot", "x", "kot". The recorded verdicts must then be true, false, true, whatever order the program picks.

The order of the lines can be pinned without fixing the order of the questions. Each verdict screen is captured, and `questionShown` reads the question from it, so record number `q` must name the question on screen number `q`. To tie the entry numbers to their questions I collect the pairs and sort them, and expect "001" with "cat", "002" with "tomcat" and "003" with "mouser". A swapped number would fail there even if every question text is right.

The second gap is a test broken off. The history format says that the run size is how many entries the test asks and that a broken-off test has fewer lines than that. So with three entries, one answer "x" and then Ctrl-C in the second answer, the history should hold one record with `runSize` 3 and `right` false. If the size were taken from the number of judged questions instead, it would be 1. The present test could not tell the two apart, because its files have one entry and its expected size is 1.

The third gap is a run that judges nothing. The history writer promises to make nothing before the first line, so the right check is that the file does not exist. Checking for an empty list of records would be weaker, since reading a missing history and reading an empty file both give no records. I cover a file that holds only "VOL Animals", and then a break in the very first answer. The break comes last, and the history file must still be missing after both runs.

These tests need the same three things: a history in the test's directory, a run of the program that uses it, and the records read back. Repeating the `TestHistory`, `runProgram` and `readHistory` lines in each test would be the smallest step, but the clock and the check of `history.problem()` would then have to be kept in step by hand. I prefer a fixture, `RunTestFlowHistoryTest`, derived from `DrillProgramTest`, with `runKeepingHistory` and `recordsKept`. The existing test moves onto it, so there is one way to run with a history here.

I considered making the history part of the shared `run()` helper, but that lives in a header used by other tests, and it deliberately passes no history. A local fixture leaves those tests alone. It has one visible effect: the existing test is reported under the new suite name, so a filter on `RunTestFlowTest.*` no longer selects it. The test's own name does not change.

`runKeepingHistory` also expects the key script to be used up, as `run()` does. The present history test does not check this, because it calls `runProgram` directly. The check matters most for the broken-off cases, where leftover keys would mean that the program ended sooner than the script assumes. The helper returns the outcome, so each test can expect exit status 0.

The present loop names its history file after the code page and removes it first, because two cases share page 852. With one `historyFile()` for the fixture, all cases share a name. The removal therefore becomes necessary for every case after the first, and the comment has to say that. Without it, the second case would find two records and the `ASSERT_EQ` on the size would stop the test. A missing file is no problem for `std::filesystem::remove`, so the first case needs no special treatment.

The comment about clearing fields also has to change. It says that time, run and path all differ between executions, and with a fixed clock the time no longer does. Only the run id is cleared without a direct check in that test, and the new multi-question test covers what can be said about it. The opening comment should also mention whole tests, broken-off tests and runs that judge nothing.

For includes, the fixture uses `std::time_t`, so `<ctime>` is needed. The file already relies on `std::filesystem` and `std::move` through other headers, so I include `<filesystem>` and `<utility>` directly while I am there. The tests that read `questionShown` go at the end of the file, after its definition. I leave one thing out on purpose: whether two tests taken in one program run get different ids. The description of the id speaks of two programs starting in the same second, and I do not want to pin more than it promises.

@@ -1,15 +1,19 @@
 /*
  * Follows Run Test along its less usual paths: leaving the chooser, breaking off an answer, typing
- * ahead, files without entries and files with irregular lines. It also checks what a judged
- * question leaves in the history. Each test queues its keys, runs the program and then looks at
+ * ahead, files without entries and files with irregular lines. It also checks what the questions
+ * leave in the history: of a whole test, of one broken off and of one in which none is judged.
+ * Each test queues its keys, runs the program and then looks at
  * the captured screens, the exit status and the files left behind. Tests that do not call finish()
  * must queue the keys for leaving the menu themselves, unless the program ends earlier.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/run_test/drill_program_fixture.hpp"
@@ -59,10 +63,40 @@
     EXPECT_EQ(row(shot(0), 5, 1, 31), "Hit any key to return to system");
 }
 
+// Runs that keep a history in the test's directory. Its clock stands still, so the time on the
+// lines is known.
+class RunTestFlowHistoryTest : public testing::DrillProgramTest {
+protected:
+    static constexpr std::time_t judgedAt = 1740834309;  // 2025-03-01 13:05:09 UTC
+
+    std::filesystem::path historyFile() const { return directory() / "history.tsv"; }
+
+    // The path of a test file as the lines give it.
+    std::string recordedPath(const std::string& name) const {
+        return (std::filesystem::canonical(directory()) / name).string();
+    }
+
+    RunOutcome runKeepingHistory(int page = 437) {
+        const CodePage& codePage = *findCodePage(page);
+        TestHistory history(codePage, historyFile(), [] { return judgedAt; });
+        const RunOutcome outcome = runProgram(console, scratch, codePage, {&history, {}, {}});
+        EXPECT_TRUE(console.scriptDone()) << "keys left over in the script";
+        EXPECT_FALSE(history.problem());
+        return outcome;
+    }
+
+    std::vector<HistoryRecord> recordsKept() const {
+        std::vector<HistoryRecord> records;
+        readHistory(historyFile(),
+                    [&](const HistoryRecord& record) { records.push_back(record); });
+        return records;
+    }
+};
+
 // Each judged question's line tells the entry's texts and the encoding they came from: a file in
 // a page as the page in force shows it, a UTF-8 file as its text, composed. Byte 0x88 is "ł" in
 // 852 and "ê" in 437.
-TEST_F(RunTestFlowTest, EachJudgedQuestionIsRecordedWithItsAnswerAndEncoding) {
+TEST_F(RunTestFlowHistoryTest, EachJudgedQuestionIsRecordedWithItsAnswerAndEncoding) {
     // The page is given both to the program and to the history. The bytes are written to the file
     // unchanged, so each case controls its encoding exactly.
     struct Case {
@@ -103,25 +137,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeFile("WORDS.TST", c.bytes);
-        const std::filesystem::path file = directory() / ("history-" + std::to_string(c.page));
-        // Two cases use page 852 and so share a file name. Without the removal the second of them
-        // would find two records.
-        std::filesystem::remove(file);
-        TestHistory history(*findCodePage(c.page), file);
+        // The cases share one history file. Without the removal a later case would also find the
+        // records of those before it.
+        std::filesystem::remove(historyFile());
         startTest();
         answer(c.typed);
         finish();
-        runProgram(console, scratch, *findCodePage(c.page), {&history, {}, {}});
-        EXPECT_FALSE(history.problem());
-        std::vector<HistoryRecord> records;
-        readHistory(file, [&](const HistoryRecord& record) { records.push_back(record); });
+        EXPECT_EQ(runKeepingHistory(c.page).exitStatus, 0);
+        const std::vector<HistoryRecord> records = recordsKept();
         // An assertion that stops the test, because records[0] is read next.
         ASSERT_EQ(records.size(), 1U);
         HistoryRecord got = records[0];
-        EXPECT_EQ(got.file, (std::filesystem::canonical(directory()) / "WORDS.TST").string());
+        EXPECT_EQ(got.time, isoLocalTime(judgedAt));
+        EXPECT_EQ(got.file, recordedPath("WORDS.TST"));
         EXPECT_EQ(got.runSize, 1);
-        // Time, run and path differ from one execution to the next, so they are cleared before the
-        // records are compared as a whole. The path and run size have been checked above.
+        // The run is an id that differs from one execution to the next. It is cleared, with the
+        // fields checked above, before the records are compared as a whole.
         got.time = got.run = got.file = {};
         got.runSize = 0;
         EXPECT_EQ(got, c.expected);
@@ -163,6 +194,22 @@
     }
 }
 
+// The history file is made with its first line, so it must be missing, not just empty.
+TEST_F(RunTestFlowHistoryTest, NoHistoryFileIsMadeWhenNoAnswerIsJudged) {
+    writeFile("ANIMALS.TST", "VOL Animals");
+    startTest();
+    console.type(continueKey);
+    quitFromMenu();
+    EXPECT_EQ(runKeepingHistory().exitStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(historyFile())) << "after a file without entries";
+
+    writeFile("ANIMALS.TST", testFileBytes("Animals", {{"cat", "kot"}}));
+    startTest();
+    console.typeText("ko").type(keyCtrlC).type(continueKey);
+    EXPECT_EQ(runKeepingHistory().exitStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(historyFile())) << "after a break in the first answer";
+}
+
 // A file with an irregular layout and the questions it should yield, in file order.
 struct OddFileCase {
     const char* name;
@@ -230,5 +277,51 @@
         OddFileCase{"short_and_empty_lines", "VOL T\r\nab\r\n\r\n001 q\x01x", {"", "", "q"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RunTestFlowHistoryTest, LinesOfOneTestFollowItsQuestionsAndShareItsRun) {
+    // All entries have the same answer, so the verdicts do not depend on the order of asking.
+    writeFile("ANIMALS.TST", testFileBytes("Animals", {{"cat", "kot"},
+                                                       {"tomcat", "kot"},
+                                                       {"mouser", "kot"}}));
+    const bool verdicts[] = {true, false, true};
+    startTest();
+    for (const bool right : verdicts) {
+        answer(right ? "kot" : "x");
+    }
+    finish();
+    EXPECT_EQ(runKeepingHistory().exitStatus, 0);
+
+    const std::vector<HistoryRecord> records = recordsKept();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_FALSE(records[0].run.empty());
+    testing::Entries numbered;
+    for (std::size_t q = 0; q < records.size(); ++q) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        EXPECT_EQ(records[q].question, questionShown(shot(q)));
+        EXPECT_EQ(records[q].right, verdicts[q]);
+        EXPECT_EQ(records[q].run, records[0].run);
+        EXPECT_EQ(records[q].file, recordedPath("ANIMALS.TST"));
+        EXPECT_EQ(records[q].runSize, 3);
+        numbered.emplace_back(records[q].entry, records[q].question);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    const testing::Entries expected = {{"001", "cat"}, {"002", "tomcat"}, {"003", "mouser"}};
+    EXPECT_EQ(numbered, expected);
+}
+
+TEST_F(RunTestFlowHistoryTest, TestBrokenOffKeepsItsJudgedQuestionAndItsFullSize) {
+    writeFile("NUMBERS.TST", testFileBytes("Numbers", testing::numberedEntries(3)));
+    startTest();
+    answer("x");
+    // The break comes in the second answer, which is therefore never judged.
+    console.typeText("a").type(keyCtrlC).type(continueKey);
+    EXPECT_EQ(runKeepingHistory().exitStatus, 0);
+
+    const std::vector<HistoryRecord> records = recordsKept();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].question, questionShown(shot(0)));
+    EXPECT_FALSE(records[0].right);
+    EXPECT_EQ(records[0].runSize, 3);
+}
+
 }  // namespace
 }  // namespace wordlark
